On a newsletter page, the quinella and exacta cards always print two axis rows, even when the bet panel has no horse for one side of a row. A race with few marks can then show a bare "軸⇒", or an axis horse followed by nothing, which reads like a broken bet. Please have these two cards show only the rows that name both an axis horse and its partners. If neither row is complete, leave the card out but keep its place in the 600-wide row. Sections where all these labels are filled must come out exactly as today.

AppendBetCards builds the quinella card from axis(1, 2) and axis(3, 4), and the exacta card from axis(6, 7) and axis(8, 9). The axis lambda joins two entries of LabelText around W().axis without looking at either of them. AppendCard then writes one white table row for each string it receives. Both cards therefore have two horse rows whatever the labels hold.

That is fine while every label is filled, but an empty label is a normal value. BetPanel documents that a hidden label's text is empty, and that the horse lists name only the filled mark positions. A race whose first mark is set while later ones are not still gets a panel, so a partner list, or the axis itself, can probably be empty there. The arrow is printed anyway, and the reader of the newsletter sees half a bet.

Suppose L[1] is "3", L[2] is "7", L[3] is "7" and L[4] is empty. The present code gives the quinella card the rows "3軸⇒7" and "7軸⇒", and the second row names no partner. With the new code the card holds only "3軸⇒7". If L[1] is "3" and L[2], L[3] and L[4] are all empty, the present rows are "3軸⇒" and a bare "軸⇒". Neither is a bet, so the new code writes no quinella card at all.

I replace the lambda with a function, AxisRows, which takes pairs of label indices and returns the complete rows in the order given. It requires both labels to be non-empty. Checking only the partners would not be enough, because "軸⇒3" with no axis horse is just as meaningless. I test the text rather than LabelVisible, since the text is what gets printed and a hidden label's text is empty anyway. The comment about not padding the axis label moves along with the string it explains.

The number of rows is now known only at run time, so AppendCard has to accept a Lines value instead of an initializer_list of strings. The braced lists of three strings for the formation cards still convert to that type, so those calls stay as they are. AppendCard returns at once when it gets no rows, before it opens its frame. A heading over an empty blue frame would still suggest a bet, and putting the check there spares both axis calls from repeating it. The formation cards always pass three rows, so the check never affects them.

Leaving out a card must not shift its neighbours. The cells and their WIDTH attributes are written by AppendBetCards around the AppendCard calls, so an omitted quinella card leaves an empty cell of 130 and the spacer of 5 still follows. An omitted exacta card behaves the same way. I considered printing a word for "none" after the arrow instead, but a row without an axis would still make no sense, and the page would gain a new text for no benefit.

Two things stay as they are on purpose. The heading still prints L[0] or L[5] exactly as the panel supplies it, even when one row is gone, because this code only lays out the panel's labels and should not recompute them. The quinella cell also has no closing </TD> before the spacer cell. Adding one would change the markup of every section with bets, including complete ones, and the newsletter tests compare a whole section with an expected text.

A test should use a panel with the second partner list empty and check that the first axis row remains while the incomplete one is gone. Another should empty one label of each quinella pair and check that the quinella heading is absent while the cell of 130, the spacer and the exacta card are still there. The same two cases are worth pinning for the exacta labels 6 to 9, including one where only the axis label is empty. The existing comparison for a race with full marks guards the unchanged output, provided its eight axis labels are all filled, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * outer table and writes the titles and the front-runner label in a small span. It adds the bet
  * cards only when HasBets finds bets. It then wraps the lines from RunnerTableLines in a
  * blue-framed table 600 wide and closes every table it opened. AppendBetCards places up to four
- * cards, each built by AppendCard, side by side in one table row. The label words are built once
- * and shared.
+ * cards, each built by AppendCard, side by side in one table row. The quinella and exacta cards
+ * show only the rows that AxisRows finds complete, and a card without any row leaves its cell
+ * empty. The label words are built once and shared.
  */
 #include "core/output/race_html.hpp"
 
@@ -36,8 +37,11 @@
   lines.insert(lines.end(), texts.begin(), texts.end());
 }
 
-// A bet card: a blue frame around a heading row and its horse rows.
-void AppendCard(Lines& lines, const std::string& heading, std::initializer_list<std::string> rows) {
+// A bet card: a blue frame around a heading row and its horse rows. Without horse rows there is
+// no bet to show, so the heading and the frame are not written either.
+void AppendCard(Lines& lines, const std::string& heading, const Lines& rows) {
+  if (rows.empty()) return;
+
   // The outer table's single cell is blue, and the inner table's cellspacing of 1 lets that blue
   // show as one-pixel lines between the rows.
   Append(lines,
@@ -51,17 +55,37 @@
   Append(lines, {"</TABLE>", "</TD></TR>", "</TABLE>"});
 }
 
+// The panel labels of one axis row: the axis horse and the horses it is combined with.
+struct AxisLabels {
+  size_t horse;
+  size_t others;
+};
+
+// The rows of a quinella or exacta card, in the order given. A race with few marks can leave a
+// label empty; a row that lacks its axis horse or its partners is no bet and is left out.
+Lines AxisRows(const RaceView& view, std::initializer_list<AxisLabels> pairs) {
+  const auto& labels = view.Bets.Panel.LabelText;
+  Lines rows;
+  for (const AxisLabels& pair : pairs) {
+    const std::string& horse = labels[pair.horse];
+    const std::string& others = labels[pair.others];
+    if (horse.empty() || others.empty()) continue;
+    // Unlike the printed summary, the axis label is not padded, since HTML does not align by bytes.
+    rows.push_back(horse + W().axis + others);
+  }
+  return rows;
+}
+
 void AppendBetCards(Lines& lines, const RaceView& view) {
   const auto& L = view.Bets.Panel.LabelText;
-  // Unlike the printed summary, the axis label is not padded, since HTML does not align by bytes.
-  const auto axis = [&](size_t horse, size_t others) { return L[horse] + W().axis + L[others]; };
 
   // The widths add up to the 600 of the runner table: 130 + 5 + 130 + 5 + 163 + 5 + 162.
   Append(lines, {"<TABLE WIDTH=\"600\"  BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">",
                  "<TR><TD WIDTH=\"130\" VALIGN=\"TOP\">"});
-  AppendCard(lines, W().quinella + L[0], {axis(1, 2), axis(3, 4)});
+  // The cells are written even when their card has no rows, so the cards after them stay in place.
+  AppendCard(lines, W().quinella + L[0], AxisRows(view, {{1, 2}, {3, 4}}));
   Append(lines, {"<TD WIDTH=\"5\"> </TD>", "<TD WIDTH=\"130\" VALIGN=\"TOP\">"});
-  AppendCard(lines, W().exacta + L[5], {axis(6, 7), axis(8, 9)});
+  AppendCard(lines, W().exacta + L[5], AxisRows(view, {{6, 7}, {8, 9}}));
   Append(lines, {"</TD>", "<TD WIDTH=\"5\"> </TD>", "<TD WIDTH=\"163\" VALIGN=\"TOP\">"});
   AppendCard(lines, L[18] + W().formation + L[10], {W().first + L[11], W().second + L[12], W().third + L[13]});
   Append(lines, {"</TD>", "<TD WIDTH=\"5\" VALIGN=\"TOP\"> </TD>", "<TD WIDTH=\"162\" VALIGN=\"TOP\">"});
